Several tests of the variable tree view compare rows by name alone. A row that keeps an outdated value after a new answer, or one that should have disappeared, can pass unnoticed. Please make the tests for table expansion, change marks, watches, deleted watches and merged answers check the values beside the names. Watches should also be followed through a second pause in which their values change. Please also cover a later answer arriving for an open table, in the locals and watch modes, and for a table that was closed again. The view itself stays as it is.

The tree view exists to show values, yet several of its tests look at something narrower. The expansion test compares the names "t", "p", "q" and "x" after the answer for "t" arrives, and the merge test ends by comparing "t" and "v". Neither comparison would fail if a row had the right name and the wrong value. The answers in these tests already carry distinct values, so the information is there and is simply not checked.

The change-mark test shows the same gap from another side. Its helper `changed` collects only the names of rows that have the `Changed` flag. The second answer leaves out "c", and the comment says that this marks nothing. If the row for "c" stayed in the view without a mark, `changed` would still return "b" and "d", so the test would not notice it.

That second answer makes a good example. It brings "a" as 1, "b" as 20 and "d" as 4. The present check sees the list "b", "d" and is satisfied. With the values included, the full list has to be "a=1.000000", "b=20.000000" and "d=4.000000". This pins down the new value of "b", the arrival of "d" and the removal of "c" in one comparison.

The watch test is the one place that already compares names with values. It builds strings such as "hp=42.000000" in a loop of its own at the end. I want the same form elsewhere, so I move it into the fixture as `rowTexts`, next to the other helpers. Keeping the loop in one test and copying it into the others would only spread the same code around.

Tables need a decision in that helper. `ScriptValueUtil::valueToString` gives a table some generic text, and a table may also carry a label. None of these tests is about that text, and fixing it in every expected list would tie them to wording they have no interest in. `rowTexts` therefore returns only the name for a table and "name=value" for anything else. A row that stops being a table, or becomes one by mistake, still shows up as a difference.

I do not change `rowNames`, because it lives in the shared support header and other tests probably use it. It also remains the right tool where only the order matters. Where I replace it with `rowTexts`, no check is lost: the names and their order are still compared, and the values come on top.

The watch test needs more than a new comparison. Today it requests the watches once after the first answers and delivers 42 for "hp" and "hero" for "player.name". For "player.name" this is the value it already had, so no watch is ever seen going from one value to another. A second pause with different values closes that gap, and it is the ordinary situation when someone steps through a script.

The loop that answers these requests starts at the first recorded call and skips id 0 through a special condition, because the registry accepts each id only once. Running that loop again for another pause would offer ids 1 and 2 a second time and fail the assertion in `deliver`. I turn it into a lambda, `answerFrom`, which takes the index of the first call to answer. The test records `link.calls.size()` before each `RequestWatches`, so each round covers its own requests and the special case for id 0 is no longer needed.

With two watches the arithmetic is simple. One request has gone out before the first round, so the count is 3 after it and 5 after the second. The second round delivers 17 and "rogue", and the sorted rows must read "hp=17.000000" and "player.name=rogue". I keep the sorting, since the order of the watch rows belongs to another test. Both counters, the view's and the registry's, are checked for zero after each round.

In the test that deletes a watch, the answer for "gone" is delivered after its node has been removed. The present check reads only the value of row 0. Comparing the whole list with "kept=2.000000" also establishes that the late answer has not brought a second row into the view, which is the point of dropping it.

The next gap is an open table that receives a later whole-scope answer. `VariableNode` promises that answers are merged into existing nodes so that expanded things stay expanded. I open "t" with "x" as 1 and "y" as "old", then send "x" as 10 together with a new "z" and no "y". The rows must become "n=2.000000", "t", "x=10.000000" and "z=3.000000", and the row for "t" must still point at the same node. The entries come with the answer, so the recorded requests must stay empty.

A closed table needs its own test, because the merge test shows that an open table which returns without its entries is requested by the view on its own. Once the developer has closed the table, that must not happen. I send one answer with entries and one without, and expect the single row "t" and no request after both. The first answer checks that new entries do not open the table, and the second checks that missing entries do not trigger a request.

The watch mode takes a different route, through the registry and the recorded link, so I repeat the open-table case there in a short form. Adding the watch uses id 0 and opening it uses id 1, because opening asks again even when entries are already present. The request at the next pause gets id 2. Delivering "x" as 2 must leave "t" open with "x=2.000000" below it, with nothing outstanding on either side.

I leave some things unasserted on purpose. I do not check which nested rows are marked as changed, nor what a reopened table shows before its answer, because the behaviour I can rely on does not settle either question. In the new cases the surviving entries also come before the added ones in name order, so the expected rows do not depend on when the view sorts again. The header for `std::sort` is already included, and everything else comes from the fixture and the support header.

@@ -37,6 +37,19 @@
         // does not know, so each id in the tests also checks how many requests came before it.
         OwnedScriptKeyValue pair = keyed(key, value);
         ASSERT_TRUE(registry.deliver(id, 1, &pair.get()));
+    }
+    // Every row as "name=value" in row order, so that a row with the right name and an outdated
+    // value is noticed. A table gives its name alone: its own text is not what these tests are
+    // about, and its entries have rows of their own once it is open.
+    static std::vector<std::string> rowTexts(const VariableTreeView& view) {
+        std::vector<std::string> texts;
+        for (const auto& row : view.GetRows()) {
+            const ScriptValue& value = row.node->value.get();
+            std::string shown = view.NameText(row);
+            if (value.type != ScriptValueType::Table) shown += "=" + ScriptValueUtil::valueToString(value);
+            texts.push_back(shown);
+        }
+        return texts;
     }
     RecordingSource source;
 };
@@ -89,7 +102,7 @@
     // between "t" and "x".
     OwnedScriptKeyValue entries = keyed(path("t").get(), table(7, {named("p", number(5)), named("q", text("w"))}));
     view->SetVariables(entries.get(), VariableNode::noDepthLimit);
-    EXPECT_EQ(rowNames(*view), (std::vector<std::string>{"t", "p", "q", "x"}));
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"t", "p=5.000000", "q=w", "x=1.000000"}));
     EXPECT_EQ(source.requests.size(), 1u);
     // Through the registry in the watch and inspector modes, and for table keys.
     EXPECT_TRUE(link.calls.empty());
@@ -135,6 +148,9 @@
     // "a" has the same value and stays unmarked, "b" went from 2 to 20 and "d" is new. "c" is
     // missing from the second answer, which marks nothing.
     EXPECT_EQ(changed(), (std::vector<std::string>{"b", "d"}));
+    // The marks alone would not tell whether the row of "c" is gone, so the whole list is compared
+    // too.
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"a=1.000000", "b=20.000000", "d=4.000000"}));
     // Resumed: the view is emptied; the next answer marks every top-level variable.
     const ScriptKeyValue empty{};
     view->SetVariables(empty, VariableNode::noDepthLimit);
@@ -143,6 +159,7 @@
     // once and then emptied treats what arrives as changed, while the very first fill does not.
     view->SetVariables(first.get(), VariableNode::noDepthLimit);
     EXPECT_EQ(changed(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"a=1.000000", "b=2.000000", "c=s"}));
 }
 
 TEST_F(TreeView, WatchAddedWhileRunningGetsItsValueAtTheNextPause) {
@@ -159,28 +176,44 @@
     // The id is 0: the refused request for "hp" took no number.
     EXPECT_EQ(link.calls.back(), "fulldata 0 player.name depth 0 flags 1");
     deliver(0, path("player.name").get(), text("hero"));
+    // Answers the requests from the recorded call with index first on. Each round starts behind the
+    // calls of the round before, since the registry would not accept an id twice.
+    auto answerFrom = [&](size_t first, double hp, const char* name) {
+        for (size_t i = first; i < link.calls.size(); ++i) {
+            const std::string& call = link.calls[i];
+            const uint32_t id = uint32_t(std::stoul(call.substr(9)));
+            // The spaces around the name keep it from matching inside a longer path.
+            if (call.find(" hp ") != std::string::npos)
+                deliver(id, path("hp").get(), number(hp));
+            else if (call.find(" player.name ") != std::string::npos)
+                deliver(id, path("player.name").get(), text(name));
+        }
+    };
+    auto sortedRows = [&] {
+        std::vector<std::string> rows = rowTexts(*view);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
     // The next pause asks for every watch; both answers arrive and fill their rows.
+    size_t asked = link.calls.size();
     view->RequestWatches();
     // One request from before and one for each of the two watches. The value that "player.name"
     // already has does not spare it a new request.
     ASSERT_EQ(link.count("fulldata"), 3u);
-    for (size_t i = 0; i < link.calls.size(); ++i) {
-        const std::string& call = link.calls[i];
-        const uint32_t id = uint32_t(std::stoul(call.substr(9)));
-        // The spaces around the name keep it from matching inside a longer path.
-        if (call.find(" hp ") != std::string::npos) deliver(id, path("hp").get(), number(42));
-        // Id 0 was answered above, and the registry would not accept it twice, so the loop passes
-        // over it.
-        if (id > 0 && call.find("player.name") != std::string::npos)
-            deliver(id, path("player.name").get(), text("hero"));
-    }
-    std::vector<std::string> values;
-    for (const auto& row : view->GetRows())
-        values.push_back(view->NameText(row) + "=" + ScriptValueUtil::valueToString(row.node->value.get()));
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<std::string>{"hp=42.000000", "player.name=hero"}));
+    answerFrom(asked, 42, "hero");
+    EXPECT_EQ(sortedRows(), (std::vector<std::string>{"hp=42.000000", "player.name=hero"}));
     // The view's count and the registry's are separate, and both must come back to zero once the
     // answers are in.
+    EXPECT_EQ(view->OutstandingCount(), 0u);
+    EXPECT_EQ(registry.pendingCount(), 0u);
+    // The game runs on and pauses again with other values: both rows must follow.
+    registry.setPaused(false);
+    registry.setPaused(true);
+    asked = link.calls.size();
+    view->RequestWatches();
+    ASSERT_EQ(link.count("fulldata"), 5u);
+    answerFrom(asked, 17, "rogue");
+    EXPECT_EQ(sortedRows(), (std::vector<std::string>{"hp=17.000000", "player.name=rogue"}));
     EXPECT_EQ(view->OutstandingCount(), 0u);
     EXPECT_EQ(registry.pendingCount(), 0u);
 }
@@ -204,7 +237,8 @@
     // the node no longer exists.
     deliver(0, path("gone").get(), number(1));  // dropped: its node is gone (clean under ASan)
     deliver(1, path("kept").get(), number(2));
-    EXPECT_EQ(ScriptValueUtil::valueToString(view->GetRows()[0].node->value.get()), "2.000000");
+    // The whole list is compared, so the dropped answer cannot have brought back a row either.
+    EXPECT_EQ(rowTexts(*view), std::vector<std::string>{"kept=2.000000"});
     // A nested row is no watch of its own: Delete leaves it.
     view->AddWatch(path("t").get());
     deliver(2, path("t").get(), table(9, {named("x", number(1))}));
@@ -244,7 +278,63 @@
     EXPECT_EQ(view->PendingCount(), 0u);
     OwnedScriptKeyValue late = keyed(path("t.u").get(), table(4, {named("w", number(1))}));
     view->SetVariables(late.get(), VariableNode::noDepthLimit);  // finds no node: changes nothing
-    EXPECT_EQ(rowNames(*view), (std::vector<std::string>{"t", "v"}));
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"t", "v=1.000000"}));
+}
+
+TEST_F(TreeView, LaterAnswerUpdatesTheRowsOfAnOpenTable) {
+    VariableTreeView* view = make(VariableTreeView::Locals, &source);
+    OwnedScriptKeyValue first = scope({named("n", number(1)), named("t", unloaded(7, 2))});
+    view->SetVariables(first.get(), VariableNode::noDepthLimit);
+    VariableNode* t = view->GetRoot().children[1].get();
+    view->ToggleExpand(t);
+    OwnedScriptKeyValue entries = keyed(path("t").get(), table(7, {named("x", number(1)), named("y", text("old"))}));
+    view->SetVariables(entries.get(), VariableNode::noDepthLimit);
+    ASSERT_EQ(rowTexts(*view), (std::vector<std::string>{"n=1.000000", "t", "x=1.000000", "y=old"}));
+    source.requests.clear();
+    // "x" has a new value, "y" is gone and "z" is new. The table stays open through all of it.
+    OwnedScriptKeyValue later =
+        scope({named("n", number(2)), named("t", table(7, {named("x", number(10)), named("z", number(3))}))});
+    view->SetVariables(later.get(), VariableNode::noDepthLimit);
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"n=2.000000", "t", "x=10.000000", "z=3.000000"}));
+    EXPECT_EQ(view->GetRows()[1].node, t) << "the answer is merged into the node that is there";
+    EXPECT_TRUE(source.requests.empty()) << "the entries came with the answer";
+}
+
+TEST_F(TreeView, ClosedTableStaysClosedAndIsNotAskedFor) {
+    VariableTreeView* view = make(VariableTreeView::Locals, &source);
+    OwnedScriptKeyValue first = scope({named("t", unloaded(7, 1))});
+    view->SetVariables(first.get(), VariableNode::noDepthLimit);
+    VariableNode* t = view->GetRoot().children[0].get();
+    view->ToggleExpand(t);
+    OwnedScriptKeyValue entries = keyed(path("t").get(), table(7, {named("x", number(1))}));
+    view->SetVariables(entries.get(), VariableNode::noDepthLimit);
+    ASSERT_EQ(rowTexts(*view), (std::vector<std::string>{"t", "x=1.000000"}));
+    source.requests.clear();
+    view->ToggleExpand(t);
+    EXPECT_EQ(rowTexts(*view), std::vector<std::string>{"t"});
+    // New entries do not open the table, and missing ones are not asked for while it is closed.
+    OwnedScriptKeyValue loaded = scope({named("t", table(7, {named("x", number(2))}))});
+    view->SetVariables(loaded.get(), VariableNode::noDepthLimit);
+    EXPECT_EQ(rowTexts(*view), std::vector<std::string>{"t"});
+    OwnedScriptKeyValue bare = scope({named("t", unloaded(7, 1))});
+    view->SetVariables(bare.get(), VariableNode::noDepthLimit);
+    EXPECT_EQ(rowTexts(*view), std::vector<std::string>{"t"});
+    EXPECT_TRUE(source.requests.empty());
+}
+
+TEST_F(TreeView, OpenWatchedTableFollowsTheNextPause) {
+    VariableTreeView* view = make(VariableTreeView::Watch);
+    view->AddWatch(path("t").get());
+    deliver(0, path("t").get(), table(9, {named("x", number(1))}));
+    // Opening asks again, which takes id 1.
+    view->ToggleExpand(view->GetRows()[0].node);
+    deliver(1, path("t").get(), table(9, {named("x", number(1))}));
+    ASSERT_EQ(rowTexts(*view), (std::vector<std::string>{"t", "x=1.000000"}));
+    view->RequestWatches();
+    deliver(2, path("t").get(), table(9, {named("x", number(2))}));
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"t", "x=2.000000"}));
+    EXPECT_EQ(view->OutstandingCount(), 0u);
+    EXPECT_EQ(registry.pendingCount(), 0u);
 }
 
 // One text put into the editor, with the type and the display it must lead to.
